When a case fails in the number clue tests for reading, pass/negate or negation, the output is hard to use. The sentence in the trace is raw Windows-1250, so accented letters come out garbled on a UTF-8 terminal. Kinds and relations appear as bare numbers or byte dumps, and a sentence that should have been rejected does not show what was read from it. Failures in these tests should show the sentence as readable text and clues by their kind and relation names with the value. What is checked must stay the same.

The loops in this test are table-driven, so a failing line number says little by itself. The trace and the assertion message have to identify the case and show what went wrong. At present they do the first part poorly and the second part hardly at all, and anyone debugging a failure has to decode the output against the enum definitions in the header.

The first problem is the sentence trace. Both parsing tests pass the sentence to SCOPED_TRACE as it is, and the sentences come from Win1250, so they hold Windows-1250 bytes. For "A szám osztható hárommal" the letter á is the single byte 0xE1, followed by a plain m, which is not valid UTF-8. A UTF-8 terminal or log viewer therefore shows a replacement character or drops the letter. The source file itself is UTF-8, so the garbled trace also cannot be used to search for the case it came from.

The second problem is how the enums are printed. ClueKind and Relation are scoped enums, and GoogleTest has no printer for those, so it falls back to dumping their bytes. If the clue "A válasz 45-nél kisebb" were read wrongly, the expected tuple would show kAnswerCompare as a 4-byte object with the bytes 03-00 00-00 on a little-endian machine, with kLess dumped the same way and only the 45 readable. The pass/negate and negation tests avoid the dump in their traces by casting to int, but that only replaces bytes with numbers.

For the pass/negate case {kAnswerCompare, kNotGreater, 45} the trace today reads 3/3/45. The two threes mean different things, and the reader has to count enumerators in two lists to find out what they are. With the new lines the same case reads kAnswerCompare/kNotGreater/45, negated kAnswerCompare/kGreater/45. The negated half matters because half of the checks in that loop run on the negated clue, and when one of them fails, the first question is what NegateNumberClue made of it. To have that clue available, the trace has to come after the call to NegateNumberClue. No check stands between the old position and the new one, so no failure loses its trace.

The fix for the sentences is to decode them with Cp1250ToUtf8, which the project already declares in core/cp1250.h and which maps every byte to one code point. Only the trace text is decoded; ParseNumberClue still receives the original bytes. The rejected sentence with a NUL inside keeps that NUL in its trace, because decoding does not shorten the text. I include the header directly rather than rely on it arriving through the test utilities.

For the clues I want one helper that turns a NumberClue into kind/relation/value, built on two small functions that name the enumerators. I considered a PrintTo overload for each enum, which would let GoogleTest print the tuples directly. GoogleTest finds PrintTo by argument-dependent lookup, however, and that lookup ignores an unnamed namespace nested in talvorix. The overloads would have to sit in talvorix itself, and if another test file in the same binary prints these enums without them, the two would instantiate the same printer template differently. Plain functions local to this file avoid that risk, at the cost that the tuple dump stays and the readable clue appears beside it.

The tests use values outside both enums on purpose: kUnlistedKind is 99 and kUnlistedRelation is 9. The name functions must not hide those behind an empty string, so a value without a name is printed with its number, as kind 99 or relation 9. I leave out a default label in both switches, so that a compiler which warns about unhandled enumerators can point at the place when the list grows.

The assertions that compare whole clues gain a message with the wanted and the actual clue side by side. In the negation test, the later check that negating twice gets back to the start also prints the clue it ended with. In the reading test, the wanted clue may contain relation 9, which there means that the parser left the field as it was. That is accurate, because the comparison expects exactly that value.

The rejection test has the largest gap. When ParseNumberClue wrongly accepts a sentence, the output only says that true was returned where false was expected. The content of clue is the best hint as to which phrase matched, so the message prints it. The streamed text is evaluated only after the condition has failed, so it shows the clue after parsing. For example, if "A szám osztható -3-mal" were accepted as divisible by 3, the message would say read as kDivisibleBy/kLess/3, with kLess being the default relation.

None of this changes an expectation, an input or the number of checks, so the tests pass or fail exactly as they do now. New test cases for the helpers seem excessive, since they serve only failure output. It is enough to flip one expectation locally in each loop, read the resulting message and restore it, with one of the unlisted values among those tried.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/cp1250.h"
 #include "hermit_test_util.h"
 
 namespace talvorix {
@@ -19,6 +20,53 @@
 /// candidate, have no negation, and mark fields that a reader leaves alone.
 constexpr ClueKind kUnlistedKind = static_cast<ClueKind>(99);
 constexpr Relation kUnlistedRelation = static_cast<Relation>(9);
+
+/// The kind's name for failure messages; a kind outside the list gives its number.
+std::string KindName(ClueKind kind) {
+  switch (kind) {
+    case kDigitOrder:
+      return "kDigitOrder";
+    case kFirstDigitIn:
+      return "kFirstDigitIn";
+    case kSecondDigitIn:
+      return "kSecondDigitIn";
+    case kAnswerCompare:
+      return "kAnswerCompare";
+    case kDigitDifference:
+      return "kDigitDifference";
+    case kDigitSum:
+      return "kDigitSum";
+    case kDivisibleBy:
+      return "kDivisibleBy";
+    case kNotDivisibleBy:
+      return "kNotDivisibleBy";
+    case kFirstDigitNotIn:
+      return "kFirstDigitNotIn";
+    case kSecondDigitNotIn:
+      return "kSecondDigitNotIn";
+  }
+  return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+/// The same for a relation.
+std::string RelationName(Relation relation) {
+  switch (relation) {
+    case kLess:
+      return "kLess";
+    case kGreater:
+      return "kGreater";
+    case kNotLess:
+      return "kNotLess";
+    case kNotGreater:
+      return "kNotGreater";
+  }
+  return "relation " + std::to_string(static_cast<int32_t>(relation));
+}
+
+/// A clue as "kind/relation/value" for failure messages.
+std::string DescribeClue(const NumberClue& clue) {
+  return KindName(clue.kind) + "/" + RelationName(clue.relation) + "/" + std::to_string(clue.value);
+}
 
 TEST(ParseNumberClue, Read) {
   struct Case {
@@ -49,11 +97,12 @@
       {Win1250("A válasz egy páros szám, 40-nél nagyobb"), {kDivisibleBy, kGreater, 2}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sentence);
+    SCOPED_TRACE(Cp1250ToUtf8(c.sentence));
     NumberClue got{kUnlistedKind, kUnlistedRelation, 9};
     ASSERT_TRUE(ParseNumberClue(c.sentence, &got));
     EXPECT_EQ(std::tie(c.want.kind, c.want.relation, c.want.value),
-              std::tie(got.kind, got.relation, got.value));
+              std::tie(got.kind, got.relation, got.value))
+        << "want " << DescribeClue(c.want) << ", got " << DescribeClue(got);
   }
 }
 
@@ -69,9 +118,9 @@
       std::string("Ez nem segit\0", 13) + Win1250("A szám osztható 3"),
   };
   for (const std::string& sentence : kSentences) {
-    SCOPED_TRACE(sentence);
+    SCOPED_TRACE(Cp1250ToUtf8(sentence));
     NumberClue clue;
-    EXPECT_FALSE(ParseNumberClue(sentence, &clue));
+    EXPECT_FALSE(ParseNumberClue(sentence, &clue)) << "read as " << DescribeClue(clue);
   }
 }
 
@@ -94,10 +143,9 @@
       {{kAnswerCompare, kUnlistedRelation, 0}, {10, 90}, {}, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.clue.kind) << "/"
-                                    << static_cast<int>(c.clue.relation) << "/" << c.clue.value);
     NumberClue negated = c.clue;
     NegateNumberClue(&negated);
+    SCOPED_TRACE(DescribeClue(c.clue) + ", negated " + DescribeClue(negated));
     for (int32_t n : c.pass) {
       EXPECT_TRUE(TestNumberClue(c.clue, n)) << n;
       EXPECT_EQ(!c.negatable, TestNumberClue(negated, n)) << n;
@@ -128,16 +176,18 @@
       {{kNotDivisibleBy, kNotGreater, 4}, kDivisibleBy, kNotGreater},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.clue.kind) << "/"
-                                    << static_cast<int>(c.clue.relation));
+    SCOPED_TRACE(DescribeClue(c.clue));
     NumberClue clue = c.clue;
     NegateNumberClue(&clue);
     EXPECT_EQ(std::tie(c.kind, c.relation, c.clue.value),
-              std::tie(clue.kind, clue.relation, clue.value));
+              std::tie(clue.kind, clue.relation, clue.value))
+        << "want " << DescribeClue({c.kind, c.relation, c.clue.value}) << ", got "
+        << DescribeClue(clue);
     // The not-in kinds are not turned back.
     if (c.clue.kind == kFirstDigitIn || c.clue.kind == kSecondDigitIn) continue;
     NegateNumberClue(&clue);
-    EXPECT_EQ(std::tie(c.clue.kind, c.clue.relation), std::tie(clue.kind, clue.relation));
+    EXPECT_EQ(std::tie(c.clue.kind, c.clue.relation), std::tie(clue.kind, clue.relation))
+        << "negated twice: " << DescribeClue(clue);
   }
 }
 
